The install benchmark times the whole install procedure and the bare extraction, but not the work Start does before any unpacking: walking and making the target's folders and clearing the old records. Time that part separately too, so a slow install can be traced to its preparation. Existing measurements stay as they are.

The program registers two benchmarks, BM_ZipUnpackerAlone and BM_InstallProcedure, with five iterations each. The file's opening comment promises the ratio of their wall times. When that ratio rises, it does not say whether the extra time goes into the progress display during unpacking or into the steps before the library starts. TForm1 already has PrepareExtraction for hosts like this one. It takes the target and the total bytes, walks the target's folders, makes the missing ones, clears the records of the last extraction, and returns false when a folder cannot be made.

I therefore add a third benchmark around PrepareExtraction. The alternative is to take timestamps inside BM_InstallProcedure, but SB_StartClick is a single call there and offers no point between preparation and unpacking. The new benchmark reads no archive, so it does not call Archive(), and the byte total is simply kFiles * kFileSize. Its target is out-install/Kelvaro_4762, the folder the install benchmark probably uses as well. FreshTarget probably clears that target while the timing is paused, leaving only the parent, so that each iteration has the last folder to make.

One preparation should be far shorter than an extraction, so I report it in microseconds over 100 iterations. I register it last, so that in a default run both existing benchmarks finish before it changes the form's target and records. Their registrations keep the same unit and the same five iterations. If PrepareExtraction returns false, the benchmark reports "preparation failed" and leaves the loop at once. Afterwards it makes Root() the current folder, because the walk may have entered the target.

Today, running with --benchmark_filter=BM_InstallPreparation matches neither registered name, so nothing is measured. With the new registration, the same filter runs 100 preparations and no extraction. An unfiltered run lists three benchmarks instead of two. The opening comment has to mention the separate timing and say which two times form the ratio, since "the two wall times" becomes ambiguous with three benchmarks.

@@ -3,7 +3,8 @@
 // text, half random data, traditional encryption), beside the archive
 // component alone extracting the same archive. The progress display runs
 // inside every 32 KB step of the library; it must not dominate the time.
-// Prints the ratio of the two wall times at the end.
+// The steps before the unpacking are timed by themselves as well. Prints the
+// ratio of the procedure's wall time to the component's at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,8 +94,26 @@
   fs::current_path(Root());
 }
 
+// The procedure up to the unpacking: the target's folders walked and made, the
+// records of the last extraction cleared. No archive is read.
+void BM_InstallPreparation(benchmark::State& state) {
+  const fs::path out = Root() / "out-install" / "Kelvaro_4762";
+  const std::string target = Win(out);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshTarget(out);
+    state.ResumeTiming();
+    if (!inst::Form1->PrepareExtraction(target, kFiles * kFileSize)) {
+      state.SkipWithError("preparation failed");
+      break;
+    }
+  }
+  fs::current_path(Root());
+}
+
 BENCHMARK(BM_ZipUnpackerAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_InstallProcedure)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_InstallPreparation)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 
 
 }  // namespace
